The tests for the window's preferences file leave gaps. Their checks on a saved theme, ruler unit or boundary preview only search for a text, so a second, stale line with the same key goes unnoticed, and a failure does not show what was stored. The ribbon's theme button is tested for one press only. The one comparison of a whole saved file uses default values, so a preference always written as its default would pass. Please make the saved-value checks exact, cover the full theme cycle across successive windows, and check that loaded preferences are saved back.

The checks on a single value in the preferences file all have the same shape today: `test::readFileBytes` returns the whole text, `find` looks for a fragment such as `"\ntheme=DARK\n"`, and `EXPECT_NE` compares the result with `std::string::npos`. That proves that the fragment occurs somewhere. It does not prove that it is the only line with that key, and this matters because the reader of the file lets the later of two lines win.

Take a file that holds `theme=DARK` and, further down, a left-over `theme=LIGHT`. The present check finds the first line and passes, although the next window would start on LIGHT. I want a check that reads the stored value as a window would depend on it, so a repeated key has to count as a fault.

The failure output is the second weakness. When the fragment is missing, the test prints that one position equals `npos` and says nothing about the value that was written. If the check compares the value itself, a failure shows either the wrong value or the absence of a usable line.

So I add a small helper, `storedValue`, which takes the file and a key and returns an optional string. It looks for a line feed, the key and an equals sign, and it returns the text up to the next line feed. It returns no value when the key is missing, when it occurs a second time, or when the line feed at the end is missing. For the file with both themes it returns `std::nullopt`, so the comparison with `"DARK"` fails as it should.

I keep the leading line feed in the search on purpose. The theme and ruler checks already demand it, and it stops a short key from matching at the end of a longer one. The price is that a key on the first line of the file is not found. None of the keys I ask for should be there, since the interface scales probably come first, and the helper's comment states the limit. The boundary preview check has no leading line feed at present, so it becomes stricter here.

I considered calling `applyUiSettingsText` on the saved file and comparing the resulting fields. That would be short, but it would hide the faults I am after: the parser skips lines it cannot read and silently takes the later duplicate. A check on the written text should not go through the forgiving reader, so the helper works on the bytes.

The ribbon test gains one more check. It presses `$THEME`, sees LAVENDER stored, then presses `$PLOTBOUNDARY` and sees the preview stored. Nothing looks at the theme after the second save. As each save writes the whole file, a second save could put the old theme back unnoticed. Asking for `theme` once more after the boundary press covers that.

One press of `$THEME` covers only the step from LIGHT to LAVENDER. The documented cycle goes on through CORAL and DARK and back to LIGHT, so a mistake in any later step, or in the name written for CORAL, passes today. I add a test that makes all four presses, each in a new window on the same file. Every window first has to start with the theme the previous one stored, with that theme's palette live and no timer running, and only then is the button pressed.

The palette animator is shared by the whole process, and this needs care. If a window were created while the animator still headed for the last chosen theme, the right palette could come from the animator and not from the file. I therefore declare `LightAfterwards` inside the loop, before the window. It is destroyed after the window and puts the animator back on LIGHT, which is how a new process would begin. This also means the test need not wait for any fade to end.

The last press writes LIGHT, and I check only the window's theme and the stored name for it. Opening one more window would prove little, because LIGHT is also what a window without a preferences file uses. The first round already relies on this: its file does not exist yet, and the window has to start on LIGHT.

The remaining gap is in saving. The existing comparison of a whole file uses `formatUiSettings(UiSettings{})`, so it would still pass if the save ignored a field of the window and always wrote that field's default. For example, if the save always wrote the ruler unit's default, a user whose file says `ruler_unit=in` would lose the unit at the next save of any preference, and that test would stay green. Starting from a file with changed values exposes this.

The test of a window that takes stored preferences already writes a suitable file of eight lines. I move that text into a constant, `kStoredPreferences`, without changing a character, and use it in both tests. The remark about the lower-case theme name and the CR LF moves with it, because it describes the text. For the expected result I apply the same text to a `UiSettings` and format it, which avoids guessing how each number is printed.

That expected text could be weak if parsing failed quietly and left the defaults, because both sides might then agree for the wrong reason. I guard against it with an `ASSERT_NE` against the formatted defaults and with `storedValue` checks on the theme, the ruler unit and the boundary preview. A save that does nothing is caught too: the file would still hold `theme=dark` with its carriage return, while the saved form is `DARK`. This test changes the shared palette, so it also needs `LightAfterwards`.

Everything stays within the tests, and what they expect follows from the documented theme cycle and from values that they already check. The only new includes are `<filesystem>` and `<optional>`, for the helper's parameter and its result. I leave the preferences that the eight lines do not mention, such as the ruler ticks, at their defaults in the new test, since their way through the window is not something I can take for granted here.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "app/shell/theme/theme_animator.h"
@@ -33,6 +35,28 @@
   return true;
 }
 
+// The value the preferences file holds for a key: the text between "key=" and the line feed that
+// ends the line. None when no line has the key, when a second line has it too (the later one would
+// win in the next window) or when the line feed at the end is missing. The line feed before the
+// key keeps it from matching the end of a longer key, so a key on the first line is not found.
+std::optional<std::string> storedValue(const std::filesystem::path& file, const std::string& key) {
+  const std::string text = test::readFileBytes(file);
+  const std::string lineStart = "\n" + key + "=";
+  const std::size_t found = text.find(lineStart);
+  if (found == std::string::npos) return std::nullopt;
+  if (text.find(lineStart, found + 1) != std::string::npos) return std::nullopt;
+  const std::size_t value = found + lineStart.size();
+  const std::size_t end = text.find('\n', value);
+  if (end == std::string::npos) return std::nullopt;
+  return text.substr(value, end - value);
+}
+
+// Eight preferences as an earlier run may have left them. The first line has a lower-case theme
+// name and ends in CR LF, and both must be accepted.
+constexpr char kStoredPreferences[] =
+    "theme=dark\r\nruler_visible=1\nruler_unit=in\ntext_tracking=2\nbutton_scale=1.2\n"
+    "repeat_detailed_command=0\nplot_paper=A1\nplot_boundary_preview=1\n";
+
 // Every window starts from the process's one animator; a test leaves it on LIGHT.
 struct LightAfterwards {
   ~LightAfterwards() {
@@ -54,8 +78,7 @@
   w.window.applyTheme(UiTheme::Dark, true);
   EXPECT_EQ(w.host.timers.at(kTimerThemeAnimation), 16u);
   EXPECT_TRUE(w.window.preferenceState.themeTimerRunning);
-  EXPECT_NE(test::readFileBytes(folder / "ui_settings.ini").find("\ntheme=DARK\n"),
-            std::string::npos);
+  EXPECT_EQ(storedValue(folder / "ui_settings.ini", "theme"), "DARK");
   // A second switch while the first fades starts no second timer.
   const std::size_t timers = w.host.timers.size();
   // Counting the killed timers too catches a timer that was killed and set again, which would
@@ -134,11 +157,8 @@
   LightAfterwards restore;
   test::TempDir folder;
   // The unnamed stream closes at the end of this statement, so the file is complete before the
-  // window reads it. The first line has a lower-case theme name and ends in CR LF, and both must
-  // be accepted.
-  std::ofstream(folder / "ui_settings.ini")
-      << "theme=dark\r\nruler_visible=1\nruler_unit=in\ntext_tracking=2\nbutton_scale=1.2\n"
-         "repeat_detailed_command=0\nplot_paper=A1\nplot_boundary_preview=1\n";
+  // window reads it.
+  std::ofstream(folder / "ui_settings.ini") << kStoredPreferences;
   CreatedWindow w(96, folder / "ui_settings.ini");
   EXPECT_EQ(w.window.theme, UiTheme::Dark);
   EXPECT_EQ(livePalette(), themePalette(UiTheme::Dark));  // no fade at the start
@@ -164,12 +184,12 @@
   // once, without waiting for the fade.
   w.window.runRibbonAction("$THEME");
   EXPECT_EQ(w.window.theme, UiTheme::Lavender);
-  EXPECT_NE(test::readFileBytes(folder / "ui_settings.ini").find("\ntheme=LAVENDER\n"),
-            std::string::npos);
+  EXPECT_EQ(storedValue(folder / "ui_settings.ini", "theme"), "LAVENDER");
   w.window.runRibbonAction("$PLOTBOUNDARY");
   EXPECT_EQ(w.window.statusText, "Print boundary preview ON");
-  EXPECT_NE(test::readFileBytes(folder / "ui_settings.ini").find("plot_boundary_preview=1\n"),
-            std::string::npos);
+  EXPECT_EQ(storedValue(folder / "ui_settings.ini", "plot_boundary_preview"), "1");
+  // The second save writes the whole file again and must keep the theme chosen before it.
+  EXPECT_EQ(storedValue(folder / "ui_settings.ini", "theme"), "LAVENDER");
 }
 
 TEST(ThemeWindow, TheRulerUnitClickIsSaved) {
@@ -184,8 +204,7 @@
   // The pointer moved by one pixel, from 472 to 473, which still counts as a click and therefore
   // changes the unit instead of placing a guide.
   w.window.endRulerGuideDrag(473, 15, false);  // a click, not a drag
-  EXPECT_NE(test::readFileBytes(folder / "ui_settings.ini").find("\nruler_unit=in\n"),
-            std::string::npos);
+  EXPECT_EQ(storedValue(folder / "ui_settings.ini", "ruler_unit"), "in");
 }
 
 TEST(ThemeWindow, SavingANewWindowWritesTheNineteenDefaultLines) {
@@ -197,5 +216,45 @@
   EXPECT_EQ(test::readFileBytes(folder / "ui_settings.ini"), formatUiSettings(UiSettings{}));
 }
 
+// The defaults alone would not show a preference that is always saved as its default, so this
+// window starts from changed ones and must write them back.
+TEST(ThemeWindow, SavingWritesBackTheStoredPreferencesTheWindowTook) {
+  LightAfterwards restore;
+  test::TempDir folder;
+  const std::filesystem::path file = folder / "ui_settings.ini";
+  std::ofstream(file) << kStoredPreferences;
+  CreatedWindow w(96, file);
+  w.window.saveUiSettings();
+  UiSettings expected;
+  applyUiSettingsText(kStoredPreferences, expected);
+  // Had the text not been read, the comparison below would be one of defaults again.
+  ASSERT_NE(formatUiSettings(expected), formatUiSettings(UiSettings{}));
+  EXPECT_EQ(test::readFileBytes(file), formatUiSettings(expected));
+  EXPECT_EQ(storedValue(file, "theme"), "DARK");
+  EXPECT_EQ(storedValue(file, "ruler_unit"), "in");
+  EXPECT_EQ(storedValue(file, "plot_boundary_preview"), "1");
+}
+
+// One press per window, through the whole cycle: each window starts on the theme the one before
+// it stored. The first finds no file and starts on LIGHT.
+TEST(ThemeWindow, TheRibbonsThemeCycleIsStoredAndTakenByTheNextWindow) {
+  test::TempDir folder;
+  const std::filesystem::path file = folder / "ui_settings.ini";
+  UiTheme stored = UiTheme::Light;
+  for (const UiTheme next : {UiTheme::Lavender, UiTheme::Coral, UiTheme::Dark, UiTheme::Light}) {
+    // Inside the loop, so that the shared animator is back on LIGHT before the next window, as in
+    // a new process; that window's palette can then only come from the file.
+    LightAfterwards restore;
+    CreatedWindow w(96, file);
+    EXPECT_EQ(w.window.theme, stored) << themeName(stored);
+    EXPECT_EQ(livePalette(), themePalette(stored)) << themeName(stored);
+    EXPECT_FALSE(w.window.preferenceState.themeTimerRunning);
+    w.window.runRibbonAction("$THEME");
+    EXPECT_EQ(w.window.theme, next) << themeName(next);
+    EXPECT_EQ(storedValue(file, "theme"), themeName(next));
+    stored = next;
+  }
+}
+
 }  // namespace
 }  // namespace kv::ui
